The marker test for the market page's two relation tables gives every cell both a name colour and the opened-at-limit flag. A delegate that ignored the flag, or always painted the bar green, would pass today. Please cover a coloured name without the flag, a second name colour, and the flag without a colour. Check both edges of the bar, and check that an unmarked cell shows no trace of either value. The documented marker rectangle also needs checks at normal scale, double scale and a scale small enough to reach its minimum sizes. All existing checks must stay.

The marker has two inputs from the model. `NameColorRole` gives the colour of the bar at the left of the name, and `OpenedAtLimitRole` says whether a halo is drawn behind that bar. The present test sets the first to green and the second to true for every row. Its own comment says so: the table's name and the column alone decide whether a mark appears.

That makes the test good at answering where a mark appears and silent on what the mark depends on. The pixel checks compare (1, 10) and (8, 10) with the halo colour and expect the result to equal `marked`. Since the flag is true in every row, a halo that is always painted and a halo that follows the flag give the same answer.

Take a cell in `marketReasonListView`, column 1, with the colour (165, 150, 0) and the flag false. The present rows cannot express it, because the table has no column for either value. Suppose the delegate painted a halo here by mistake. The present rows would all still pass, as each marked one expects a halo. With the flag as test data, the expectation at (1, 10) becomes `marked && opened`, which is false for this cell, so the mistake fails the test.

The bar's colour has the same weakness. Green is both the value put into the model and the constant in the comparison, so a delegate with green written into its paint code would pass. Comparing the pixel with the row's own `nameColor`, and giving one row a different colour, ties the painted bar to what the model says.

I extend the existing data table instead of writing a second test for the roles. The set-up would be the same in both: a named table, a model with one item, a probe, an image. The existing function already takes its table name and column from rows, so two more columns fit its shape. The four present cases keep green and true, and therefore keep their meaning.

The flag without a colour needs some thought. The delegate's header says a cell is marked only in column 1 with a valid marker colour, and it describes the halo as something behind the bar. So I expect neither bar nor halo, and no leading blank in the text. An invalid `QColor` in the row stands for a model that gives no colour, and the role is then left unset.

In that row, comparing a pixel with `nameColor` proves little. A painted pixel is a valid colour and never equals an invalid one, so a stray black bar would slip through. Looking for white at the bar's position is not safe either, because an unmarked name is not moved right and its glyph may reach those pixels.

The firmer check is to paint the same cell a second time after clearing both roles. If the cell is unmarked, the two pictures must be equal, since the roles should have had no effect. If it is marked, they must differ. This also strengthens the rows for column 0 and for the unrelated table, where both roles are set and must leave no trace anywhere in the cell, not merely at a few sampled pixels.

Painting twice means the image code is needed twice. I move it into `DelegateProbe`, beside `optionFor`, with the same 60 by 20 cell, white ground and unselected option as now. The painter still has to end before the image is used, so the inner scope moves along with it. An image comparison only makes sense if both pictures are made in exactly the same way, which is another reason for one helper.

The edges of the bar can be held more tightly too. The comment says the bar is 4 wide from x 3, but only x 4 is sampled, so a bar two pixels wide could pass. Sampling 3, 4 and 6, and requiring that 7 is not the bar's colour, fixes both sides. Vertically the bar leaves 4 pixels free at top and bottom of a cell 20 high, so it covers y 4 to 15. The check at y 2 stays, and y 17 joins it for the lower end.

The halo checks at x 1 and x 8 stay with their new condition, and x 9 must still not be the halo colour. For the rows that exist today, `marked && opened` equals `marked`, so nothing is loosened. The text check is untouched: the name moves right whenever the cell is marked, with or without a halo, because the blank makes room for the bar.

All these pixels are measured at one scale. `nameMarkerRect` documents its behaviour at others: 3 design pixels in from the left, 4 from top and bottom, 4 wide, and at least 1, 1 and 2 pixels respectively. I test that function directly instead of painting at each scale. A rectangle comparison covers position and size at once, and a failure prints both rectangles.

I use a cell at (10, 20) that is 60 by 20, so that forgetting the cell's own origin shows up. At scale 1 the marker is at (13, 24), 4 wide and 12 high. At scale 2 the insets become 6 and 8, which gives (16, 28), 8 wide and 4 high. At scale 0.1 the products are 0.3, 0.4 and 0.4, so the minimum sizes apply and give (11, 21), 2 wide and 18 high.

That test writes the global `uiScaleFactor`, so `cleanup()` has to put it back to 1.0, next to the endpoints it already resets. Without that, the last row would leave 0.1 to whatever runs afterwards, and it would do so after a failed comparison as well. What still has to be confirmed by a run is that the delegate follows its header in the new rows; the expectations come from that description and from the pixel positions the test already holds.

@@ -52,6 +52,21 @@
         // its results into the same option.
         initStyleOption(&option, index);
         return option;
+    }
+    // Paints the cell, unselected, on a white ground of the size optionFor gives it. Two pictures
+    // made here differ only by what the model says of the cell.
+    QImage imageOf(const QModelIndex &index) const
+    {
+        QImage image(60, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        {
+            // The inner scope ends the painter before the image is handed out.
+            QPainter painter(&image);
+            paint(&painter, option, index);
+        }
+        return image;
     }
 };
 
@@ -109,6 +124,8 @@
         replaceStockTable({}, 0);
         marketServerHost.clear();
         serverEndpoints = ServerEndpoints();
+        // markerRectFollowsTheUiScale sets other scales, which must not reach what runs next.
+        uiScaleFactor = 1.0;
         // Settings outlive the page, so a value stored by one test would otherwise be there when
         // the next MarketPage is made.
         chartSettings->remove(QStringLiteral("Market/embedded_nav"));
@@ -611,16 +628,27 @@
     {
         QTest::addColumn<QString>("tableName");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QColor>("nameColor"); // invalid: the model gives none
+        QTest::addColumn<bool>("opened"); // opened at the limit, which asks for the halo
         QTest::addColumn<bool>("marked");
-        QTest::newRow("concept table") << QStringLiteral("marketReasonListView") << 1 << true;
-        QTest::newRow("industry table") << QStringLiteral("marketIndustryListView") << 1 << true;
-        QTest::newRow("column 0") << QStringLiteral("marketReasonListView") << 0 << false;
-        QTest::newRow("other table") << QStringLiteral("strengthView") << 1 << false;
+        const QString reasonTable = QStringLiteral("marketReasonListView");
+        const QString industryTable = QStringLiteral("marketIndustryListView");
+        const QColor green(Qt::green);
+        QTest::newRow("concept table") << reasonTable << 1 << green << true << true;
+        QTest::newRow("industry table") << industryTable << 1 << green << true << true;
+        // A second colour, so that a bar painted in a fixed green does not pass.
+        QTest::newRow("concept table, no halo") << reasonTable << 1 << QColor(165, 150, 0) << false << true;
+        QTest::newRow("industry table, no halo") << industryTable << 1 << green << false << true;
+        QTest::newRow("no name colour") << reasonTable << 1 << QColor() << true << false;
+        QTest::newRow("column 0") << reasonTable << 0 << green << true << false;
+        QTest::newRow("other table") << QStringLiteral("strengthView") << 1 << green << true << false;
     }
     void markerOnlyInTheMarketTablesNameColumn()
     {
         QFETCH(QString, tableName);
         QFETCH(int, column);
+        QFETCH(QColor, nameColor);
+        QFETCH(bool, opened);
         QFETCH(bool, marked);
         QTableView table;
         // The delegate learns which table it serves through its parent, since the options built
@@ -628,10 +656,11 @@
         table.setObjectName(tableName);
         QStandardItemModel model(1, 2);
         auto *item = new QStandardItem(QStringLiteral("名"));
-        // Both marker roles are set in every case, so the table's name and the column alone decide
-        // whether a mark appears.
-        item->setData(QColor(Qt::green), MarketTableModel::NameColorRole);
-        item->setData(true, MarketTableModel::OpenedAtLimitRole);
+        // The colour asks for the bar, the flag for the halo behind it. Where the cell may not be
+        // marked, at least one of them is still set and has to be ignored.
+        if (nameColor.isValid())
+            item->setData(nameColor, MarketTableModel::NameColorRole);
+        item->setData(opened, MarketTableModel::OpenedAtLimitRole);
         model.setItem(0, column, item);
         DelegateProbe delegate(&table);
         const QModelIndex index = model.index(0, column);
@@ -639,22 +668,42 @@
         // at the cell's left edge.
         QCOMPARE(delegate.optionFor(index, QPalette(), false).text, marked ? QStringLiteral(" 名") : QStringLiteral("名"));
 
-        QImage image(60, 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            delegate.paint(&painter, option, index);
-        }
+        const QImage image = delegate.imageOf(index);
         const QColor halo = skinColorTable.cellMarkColor;
         // Bar 4 wide from x 3, 4 from top and bottom; halo 8 wide from x 1.
-        QCOMPARE(image.pixelColor(4, 10) == QColor(Qt::green), marked);
-        QCOMPARE(image.pixelColor(1, 10) == halo, marked);
-        QCOMPARE(image.pixelColor(8, 10) == halo, marked);
+        for (int x : {3, 4, 6})
+            QCOMPARE(image.pixelColor(x, 10) == nameColor, marked);
+        QVERIFY(image.pixelColor(7, 10) != nameColor);
+        for (int x : {1, 8})
+            QCOMPARE(image.pixelColor(x, 10) == halo, marked && opened);
         QVERIFY(image.pixelColor(9, 10) != halo);
-        QVERIFY(image.pixelColor(4, 2) != QColor(Qt::green));
+        for (int y : {2, 17})
+            QVERIFY(image.pixelColor(4, y) != nameColor);
+
+        // The same cell without the two roles. An unmarked cell must look exactly like it, which
+        // also finds a bar or halo painted in a colour or place the checks above do not expect.
+        item->setData(QVariant(), MarketTableModel::NameColorRole);
+        item->setData(QVariant(), MarketTableModel::OpenedAtLimitRole);
+        QCOMPARE(delegate.imageOf(index) == image, !marked);
+    }
+
+    // The marker is 3 in from the left, 4 from top and bottom and 4 wide, all in design pixels. A
+    // very small scale stops at 1, 1 and 2 pixels, so that the bar never vanishes.
+    void markerRectFollowsTheUiScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("marker");
+        QTest::newRow("normal") << 1.0 << QRect(13, 24, 4, 12);
+        QTest::newRow("double") << 2.0 << QRect(16, 28, 8, 4);
+        QTest::newRow("least sizes") << 0.1 << QRect(11, 21, 2, 18);
+    }
+    void markerRectFollowsTheUiScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, marker);
+        uiScaleFactor = scale;
+        // The cell lies away from the origin, so its own position has to be counted in.
+        QCOMPARE(nameMarkerRect(QRect(10, 20, 60, 20)), marker);
     }
 };
 
